FileSize answers 0 for a block device such as a disk or partition node, because stat reports no length for one. A caller cannot tell that from an empty file. It should return the device's capacity in bytes instead. If the device cannot be opened for reading, or its size cannot be determined, the result should be -1 with errno saying why. Capacities easily exceed what a 32-bit long holds, so any size that does not fit in the return type should also fail, with EOVERFLOW, rather than come back as a wrong number. Other sizes stay as they are.

FileSize calls stat on the path, returns -1 if that fails, and otherwise casts st.st_size to long. That is right for a regular file, but st_size carries no useful length for a block device: on Linux it is 0. The call therefore succeeds and reports an existing disk as empty. Nothing in the result or in errno tells the caller that the number is meaningless, so code that sizes a read or checks free room on a raw partition goes wrong without any sign of failure.

The capacity is available from the kernel by another route. Opening the node and seeking to its end returns the device size as an offset. I prefer this to the Linux request BLKGETSIZE64, although the file already includes sys/ioctl.h. The ioctl would need a Linux-only header, while lseek and SEEK_END come from unistd.h, which the file already uses for close. The seek also moves only the offset of the descriptor I have just opened, so no other user of the device is affected.

I take the new route only when S_ISBLK holds for the st_mode that stat has already filled in. Seeking to the end of every path would also give the size of a regular file, but it would demand read permission where stat does not, and it would fail on a FIFO. With the check in place, regular files, directories and character devices still get their answer from st_size, and no descriptor is opened for them.

The cast to long needs attention at the same time. Where long has 32 bits and off_t has 64, the largest size that fits is 2147483647, and block devices are usually larger than that. Returning capacities through the bare cast would replace one wrong number with another. I therefore compare the offset with LONG_MAX and fail with -1 and EOVERFLOW, which is the errno that stat itself uses for a size it cannot represent. The comparison applies to st_size as well, because a large regular file suffers from the same narrowing. Where long and off_t are equally wide, the comparison is never true and nothing changes.

Take an 8 GiB partition, which is 8589934592 bytes. Under the present lines stat succeeds, st_size is 0 and FileSize returns 0. Under the new lines S_ISBLK is true, the seek returns 8589934592, and a 64-bit long carries that value to the caller. With a 32-bit long the result is -1 and errno is EOVERFLOW. For a regular file of 3221225472 bytes on that same 32-bit configuration, the cast gives -1073741824 today, which is negative but is not the documented kind of failure and comes with no errno. The new lines return -1 with EOVERFLOW there too.

Failure on the device path has to keep the header's promise that errno stays as the failing call set it. If open fails, for example with EACCES, there is no descriptor to release and I return -1 at once. If lseek fails, the descriptor still has to be closed, and close may overwrite errno. OpenPrivateFile already handles this after a failed fdopen by saving errno, closing and restoring it. I move those three steps into a small helper, CloseKeepErrno, and use it in both places, so OpenPrivateFile behaves exactly as before.

One consequence is visible to callers. A process that may stat a device node but may not read it gets 0 today and will get -1 with the errno from open. I consider that correct, since 0 was never the device's size, and falling back to it would restore the ambiguity that I want to remove. The signature stays the same, and -1 is already what FileSize returns when stat fails, so a caller that checks for a negative result probably needs no change.

The open uses O_RDONLY, because measuring needs no write access, and O_CLOEXEC, so that the short-lived descriptor does not leak into a child process. I leave O_NONBLOCK out deliberately. On Linux that flag can let a removable drive without a medium be opened, and the seek might then report 0 again, whereas a plain open fails and gives the caller a reason.

Tests should pin down that a regular file with known content still returns its exact length, that an empty file returns 0, that a missing path returns -1 with ENOENT, and that a character device such as /dev/null still returns 0. The capacity itself needs a real block device, probably a loop device over a file of known size, which requires privileges, so that test should be skipped where it cannot be set up. The EOVERFLOW case can be checked with a sparse file larger than 2 GiB, but only on a build with a 32-bit long and a 64-bit off_t.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 const long kNanosPerMicro = 1000L;
 const long kNanosPerSecond = 1000000000L;
 
+// Closes a descriptor without disturbing the errno of an earlier failure.
+void CloseKeepErrno(int s32Fd) {
+    int saved = errno;
+    ::close(s32Fd);
+    errno = saved;
+}
+
 // open(2) flags of an fopen(3) writing mode, or -1 for any other mode.
 int WriteFlagsOfMode(const char* pMode) {
     if (pMode == nullptr || (pMode[0] != 'w' && pMode[0] != 'a')) return -1;
@@ -22,6 +30,27 @@
     flags |= strchr(pMode, '+') != nullptr ? O_RDWR : O_WRONLY;
     flags |= pMode[0] == 'a' ? O_APPEND : O_TRUNC;
     return flags;
+}
+
+// Capacity of a block device in bytes, or -1 with the errno of the call that
+// failed. The end of the device is the only place its size shows without a
+// request specific to one system.
+off_t BlockDeviceSize(const char* pPath) {
+    int fd = ::open(pPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    CloseKeepErrno(fd);
+    return size;
+}
+
+// A size as a long, or -1 with EOVERFLOW where long is too narrow for it;
+// stat(2) uses the same errno for a size it cannot represent.
+long SizeAsLong(off_t size) {
+    if (size > LONG_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<long>(size);
 }
 
 }  // namespace
@@ -43,18 +72,21 @@
     int fd = ::open(pPath, flags, static_cast<mode_t>(u32Perm));
     if (fd < 0) return nullptr;
     FILE* pFile = ::fdopen(fd, pMode);
-    if (pFile == nullptr) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    if (pFile == nullptr) CloseKeepErrno(fd);
     return pFile;
 }
 
 long FileSize(const char* pPath) {
     struct stat st;
     if (::stat(pPath, &st) != 0) return -1;
-    return static_cast<long>(st.st_size);
+    off_t size = st.st_size;
+    // stat(2) gives no length for a block device, so the device itself is
+    // asked. Everything else is answered without being opened.
+    if (S_ISBLK(st.st_mode)) {
+        size = BlockDeviceSize(pPath);
+        if (size < 0) return -1;
+    }
+    return SizeAsLong(size);
 }
 
 int Ioctl(int s32Fd, unsigned long u32Request, void* pArg) { return ::ioctl(s32Fd, u32Request, pArg); }
